Wide text can hold a character beyond U+FFFF as a surrogate pair, and encoding it to UTF-8 treats the halves as separate characters, which is not well-formed. Such a pair should be encoded as the one character it stands for. UTF-16 output should also no longer be cut between its halves when room runs out. Lone surrogates should be treated as before.

The loop that encodes wide text takes each wchar_t, casts it to a UTF32 codePoint and hands that single value on through in. That is right as long as every wchar_t holds a whole code point, as the comment above the static_assert says. Text that was assembled from UTF-16 units breaks this assumption: U+1F600 then arrives as 0xD83D followed by 0xDE00, and the loop has no step that relates the two.

With that input, the present loop makes two passes, with codePoint 0xD83D and then 0xDE00. For UTF-8, the lenient conversion probably writes three bytes for each, ED A0 BD ED B8 80, which is the kind of surrogate encoding that IsValidUTF8 is documented to reject. With the pair joined, 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. One pass then yields the four bytes F0 9F 98 80.

I join the pair in the loop itself, because this loop serves both UTF-8 and UTF-16 output, so the two cannot drift apart. Cleaning up the wide text beforehand would need a second buffer. The look-ahead is safe: source has already moved past a non-zero high surrogate, so it points at worst to the terminator, which is not in the range 0xDC00 to 0xDFFF. A high surrogate followed by anything else, or a low one on its own, keeps its value and goes through as it does today. The comment above the static_assert has to change, since encoding no longer reads strictly one code point per wchar_t.

For UTF-16 with enough room, the units should still be 0xD83D 0xDE00. If only one unit is left, today's loop can store the high half alone, whereas the joined code point does not fit and should be left out entirely. A test should pin down the four UTF-8 bytes, the unchanged UTF-16 units, the tight UTF-16 capacity, and a lone 0xD83D followed by an ordinary letter, which must still be encoded as two separate characters.

@@ -16,8 +16,8 @@
 #include <cwctype>
 #include <vector>
 
-// Both loops below treat one wchar_t as one whole code point. With a 16-bit type the casts would
-// cut U+1F600 down to 0xF600.
+// Decoding stores one whole code point per wchar_t; encoding expects the same, but also accepts a
+// surrogate pair. With a 16-bit type the cast in decodeToWide would cut U+1F600 down to 0xF600.
 static_assert (sizeof (wchar_t) == 4, "wide text is UTF-32 on this platform");
 
 namespace
@@ -61,9 +61,19 @@
     Unit* out = target;
     Unit* const outEnd = target + room;
 
-    for (; *source != 0; ++source)
-    {
-        const UTF32 codePoint = static_cast<UTF32> (*source);
+    while (*source != 0)
+    {
+        UTF32 codePoint = static_cast<UTF32> (*source++);
+
+        // Text built from UTF-16 units can carry a surrogate pair in two wide characters. It is
+        // joined here, so 0xD83D 0xDE00 becomes 0x1F600; a lone surrogate keeps its value. The
+        // look-ahead reads the terminator at most, as source has only passed a non-zero character.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && *source >= 0xDC00 && *source <= 0xDFFF)
+        {
+            const UTF32 low = static_cast<UTF32> (*source++);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+
         const UTF32* in = &codePoint;
 
         // Only a full target stops the loop; a character rejected for another reason does not keep
